The window test checks that event payloads reach the page intact, but it never looks at the value of a successful command answer, and its one refusal carries plain text. Command answers are promised to work from any thread, and the page may have several commands open at once; the test covers neither. Extend it so that successful answers with awkward text and falsy or empty JSON values, a refusal with awkward text, calls answered in reverse order, and answers and refusals given off the main thread are all checked on the page side. Existing checks must stay as they are.

The test drives a real window with a probe page, and the two sides talk through commands. The page calls `qb.invoke`, the host's `on_command` receives the message and answers through a `platform::CommandReply`, and the page finally reports a `results` object that the test compares with expected values. For the event direction this is thorough: the `tricky` payload with quotes, a closing script tag, line separators and non-ASCII text has to come back equal.

The answer direction is much weaker. The page awaits `refuse_me` and records the rejection text, which is plain ASCII with no quoting hazard. It then awaits `ready`, which the host answers with `null`, and the page drops whatever that promise resolves to. Among the expectations on `results` I find the rejection and the event payload, but none on a value that a command returned.

That gap matters because the answer path is a separate piece of plumbing from the event path. The header declares that `ok=true` carries a JSON text and that `ok=false` carries an error text, and it says that a command may be answered from any thread. A bridge that resolved every promise with `undefined` would still let the page reach `ready`, because the page only waits there. So the present checks would not notice that answers had lost their content.

I want this covered in the existing test rather than in a second `TEST`. The main loop's contract is that `run_main_loop` returns at once if quit was already asked, so a second window test in the same process would probably end before its page loaded. Extending the probe also keeps one window, one display check and one timeout. The cost is that the probe grows, which is acceptable because its steps are sequential and each one stores its outcome under its own key in `results`.

For successful answers I choose a short list of JSON values instead of a single one. The first is `tricky` itself, so answers have to survive the same text that events do. The others are `null`, `false`, `0`, the empty string, an empty array, an empty object and the string `"null"`. A careless truthiness test in a bridge would lose several of these, and the last one separates a string from the literal it spells. The page asks the host how many values there are and then fetches each by index, so the list lives in one place and the script does not repeat its length.

Take index 2 as an example. The host dumps `false`, the page pushes the resolved value into its array, and the whole array must equal the host's list. If the bridge turned that answer into `undefined`, the page would report `null` in that position, because that is how `JSON.stringify` writes an undefined array element, and the comparison would fail. The same conversion means that the `null` entry alone could not tell `null` from `undefined`. Its neighbours do that work, so I do not need a special check for it.

Refusals need a text with the same hazards. I add an error string with both quote characters, a backtick, a backslash, a closing script tag, a U+2028 separator, Korean text and an emoji. The page already knows how to read a rejection, whether it is an `Error` or something else, so I move that logic into a small helper that returns the text, or `null` when the call is not refused. The existing `refuse_me` check goes through the same helper and still expects the same message. If the call were wrongly accepted, `null` would not equal that message, so the check loses no strength.

Overlapping commands are the next case. Today the probe's visible calls are awaited one after another, which means that an answer delivered to the wrong call could go unnoticed. I have the page start three calls of the same command, with indexes 0, 1 and 2, before it awaits any of them. The host keeps each reply until the third call is in and then answers the last call first, giving each call its own index. Using one command name for the three calls is deliberate, because a pairing by name would then fail too.

With those inputs the replies go out in the order 2, 1, 0, and `Promise.all` returns values in the order of the calls, so the page must report `[0, 1, 2]`. A bridge that paired answers with calls by arrival would report `[2, 1, 0]` instead. I do not assert the order in which the promises settle, since nothing in the interface promises it. The case also shows that a reply still works after the callback that received it has returned, because the first two replies are kept until a later call.

For the thread promise, the host starts a `std::thread` that answers one command with `tricky` and another that refuses with the awkward error text. Each thread holds its own copy of the reply, because the parameter is a reference that may not outlive the callback. A failure here probably shows up as a crash or as a page that never reports, and the existing timeout and its message already handle the second of these.

The threads have to be joined before the test function can leave, including through a failing `ASSERT`, because destroying a joinable `std::thread` terminates the process. Joining directly after the loop returns covers both the normal end and the timeout. The join should not block for long, as each thread only makes one reply call. When the page never asks for a worker answer, the vector is empty and there is nothing to join.

The kept replies need similar care. I clear them as soon as all three are answered, so that in a normal run none of them lingers until after the window is destroyed. The awkward values live at namespace scope and are `const`, so the worker threads only read them, and they need no lock.

All the new steps run before the page invokes `ready`. This matters because `ready` is what makes the host dispatch the event that leads to the report, so by then every new key is already set. The new expectations sit next to the rejection check and compare whole values, so a mismatch prints both sides. The test's name and its earlier expectations stay, and the comment at the top of the file should mention answers as well as events, since the file now vouches for both.

@@ -1,6 +1,7 @@
 // The real window and web view (needs a display; skipped without one): the
-// page's files come from our scheme with their types, events from the host
-// arrive intact, and the page can neither leave our origin nor open windows.
+// page's files come from our scheme with their types, events and command
+// answers from the host arrive intact (the answers from any thread and in any
+// order), and the page can neither leave our origin nor open windows.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "platform/main_window.h"
@@ -34,11 +38,25 @@
   location.href = 'http://127.0.0.1:PORT/elsewhere';
   setTimeout(() => qb.invoke('still_here', { href: location.href }), 700);
 });
-try {
-  await qb.invoke('refuse_me', {});
-} catch (err) {
-  results.rejection = err instanceof Error ? err.message : String(err);
-}
+const refusal = async (cmd) => {
+  try {
+    await qb.invoke(cmd, {});
+  } catch (err) {
+    return err instanceof Error ? err.message : String(err);
+  }
+  return null;
+};
+results.rejection = await refusal('refuse_me');
+results.odd_rejection = await refusal('refuse_oddly');
+const answer_count = await qb.invoke('answer_count', {});
+results.answers = [];
+for (let index = 0; index < answer_count; index++)
+  results.answers.push(await qb.invoke('answer', { index }));
+// Three calls of one command are open at once; the host answers the last first.
+results.overlapping = await Promise.all(
+  [0, 1, 2].map((index) => qb.invoke('overlap', { index })));
+results.worker_answer = await qb.invoke('answer_from_worker', {});
+results.worker_rejection = await refusal('refuse_from_worker');
 await qb.invoke('ready', {});
 )JS";
 
@@ -48,6 +66,21 @@
     {"separators", "a\u2028b\u2029c"},
     {"text", "하늘별 😀"},
 };
+
+// Answers the page must get back as the same values: awkward text, and the
+// falsy and empty values that a careless bridge would lose.
+const nlohmann::json answers = nlohmann::json::array({
+    tricky,
+    nullptr,
+    false,
+    0,
+    "",
+    nlohmann::json::array(),
+    nlohmann::json::object(),
+    "null",
+});
+
+const char tricky_error[] = "\"'` \\ </script> a\u2028b 하늘별 😀";
 
 TEST(GtkMainWindow, ServesOurFilesDeliversEventsAndStaysOnOurOrigin) {
   if (!platform::init_ui(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -79,6 +112,8 @@
   nlohmann::json results;
   std::optional<std::string> still_here_uri;
   std::vector<std::string> requested;
+  std::vector<std::pair<int, platform::CommandReply>> overlapping;
+  std::vector<std::thread> workers;
   platform::MainWindow* window = nullptr;
   platform::MainWindowCallbacks callbacks;
   callbacks.serve_file = [&](const std::string& path) -> std::optional<platform::ServedFile> {
@@ -92,6 +127,24 @@
     std::string cmd = request["cmd"];
     if (cmd == "refuse_me") {
       reply(false, "Command refuse_me not found");
+    } else if (cmd == "refuse_oddly") {
+      reply(false, tricky_error);
+    } else if (cmd == "answer_count") {
+      reply(true, std::to_string(answers.size()));
+    } else if (cmd == "answer") {
+      reply(true, answers.at(request["args"]["index"].get<std::size_t>()).dump());
+    } else if (cmd == "overlap") {
+      // No call is answered until all three are in; then the last goes first.
+      overlapping.emplace_back(request["args"]["index"].get<int>(), reply);
+      if (overlapping.size() == 3) {
+        for (auto call = overlapping.rbegin(); call != overlapping.rend(); ++call)
+          call->second(true, std::to_string(call->first));
+        overlapping.clear();
+      }
+    } else if (cmd == "answer_from_worker") {
+      workers.emplace_back([reply] { reply(true, tricky.dump()); });
+    } else if (cmd == "refuse_from_worker") {
+      workers.emplace_back([reply] { reply(false, tricky_error); });
     } else if (cmd == "ready") {
       reply(true, "null");
       window->evaluate_script(event_dispatch_script("probe", tricky));
@@ -110,6 +163,7 @@
   window = created.get();
   platform::post_to_main_after(30000, [] { platform::quit_main_loop(); });
   platform::run_main_loop();
+  for (auto& worker : workers) worker.join();
   std::filesystem::remove_all(dir);
 
   ASSERT_FALSE(results.is_null()) << "the page never reported";
@@ -118,6 +172,11 @@
   EXPECT_EQ(results["missing"], 404);
   EXPECT_EQ(results["opened"], false);
   EXPECT_EQ(results["rejection"], "Command refuse_me not found");
+  EXPECT_EQ(results["odd_rejection"], tricky_error);
+  EXPECT_EQ(results["answers"], answers);
+  EXPECT_EQ(results["overlapping"], nlohmann::json::array({0, 1, 2})) << "an answer reached another call";
+  EXPECT_EQ(results["worker_answer"], tricky);
+  EXPECT_EQ(results["worker_rejection"], tricky_error);
   EXPECT_EQ(results["payload"], tricky);
   ASSERT_TRUE(still_here_uri.has_value()) << "the page left our origin";
   EXPECT_EQ(still_here_uri->rfind("qb://localhost/", 0), 0u) << *still_here_uri;
